The describe tests spell out each simulated phone's serial and device id by hand wherever they use it, repeat the same four field checks after running a task, and reset the simulated phone's lockdown script at differing points. An event of the wrong kind is also turned into an empty result, so the failure shows up as a misleading serial mismatch. Please remove this duplication so that a phone is described once, each test starts from the default lockdown script, and a wrong event is reported as such. Every existing expectation must stay covered.

The two simulated phones exist only as loose pairs of values. `phone("NAMED", 1)` and `phone("REFUSED", 2, true)` build the scenario. After that, the serial and the id travel as separate arguments through `target` and `describe`, and the failure table stores them in two columns. `script` has "NAMED" written into it, and the channel test repeats both the serial and `target("NAMED", 1)`. Nothing ties these places together, so an id changed in the scenario alone would leave the tests addressing a device that the simulator does not list.

I want one small type, `SimPhone`, that holds the serial, the id and whether the lockdown port is refused, with two constants, `kNamed` and `kRefused`. The scenario is built from these constants, and every helper that addresses a phone takes a `SimPhone`. The refused flag belongs in the type because it is a property of the phone in the scenario, and as a named field it reads better than a bare `true` as the third argument.

The id changes type on the way. `phone` takes an `int`, while `target` takes a `std::uint32_t`, which is also what `PhoneTarget` stores. I use `std::uint32_t` throughout. `Value` accepts any integer type, and its documentation says that every integer up to INT64_MAX is kept as the same kind, so the scenario text still says `"device_id":1` and `"device_id":2`.

The JSON construction is noisy as well. `Value(qv::json::Object{{...}})` appears for the certificates, the port modes, the scenario itself and twice in the control command. A one-line helper, `object`, that takes a `qv::json::Object` and returns a `Value` removes that wrapping. I keep the explicit `Value(...)` around the scalar members: a pair of bare string literals inside nested braces invites surprising overload choices in a vector's constructors, and the saving would be a few characters.

The second repetition is in the checks. Both table tests call `describe` and then compare serial, name, model and token one by one. The failure test writes the name and model checks as `EXPECT_FALSE(d.name)` and `EXPECT_FALSE(d.model)`, which is the same as comparing each with `std::nullopt`. Since no caller of `describe` uses its result for anything but these comparisons, I replace it with `expect_described`, which runs the task and checks all four fields against what the caller expects.

This also fixes a weakness in how `describe` reports trouble. When the event is missing or of another kind, it returns a default `Described`. Suppose the task sends a `TaskEnded` event for the named phone. Today `EXPECT_TRUE(event)` passes, because there is an event, and the first failure is that an empty serial is not "NAMED", which points the reader at the wrong thing. With the new helper, the assertion that the event holds a `SessionEvent::Described` fails directly, and the fields are not looked at.

An alternative is to keep `describe` returning a value and add a separate comparison function. That keeps the awkward fallback, because a function returning `Described` cannot use `ASSERT_TRUE` and has to return something. A `void` helper can stop at the fatal assertion, so merging the run and the check is the simpler shape. The check that a second `try_recv` gives nothing stays, and it runs before the fatal assertion, so a surplus event is still reported even when the first one is wrong.

The third matter is the lockdown script. The simulator is shared by the suite, so what one test sets is still there for the next. Today the failure test calls `script("{}")` after its loop, and the channel test calls it at its start. The cleanup at the end is not dependable: inside the loop, `ASSERT_EQ(records.size(), 1u)` leaves the test early when it fails, and in the first case the named phone then keeps its `GetValue:ProductType` fault set to "silent". The channel test protects itself with its own reset, but a test added later might not.

I move the reset into `SetUp`, after the skip check. `GTEST_SKIP` returns from `SetUp`, so `script` is never reached without a running simulator, and its use of `sim_` is safe. A reset that fails there is a fatal failure in `SetUp`, so the test body does not run against a phone in an unknown state. The reset is also independent of test order, and both explicit calls become unnecessary. The cost is one more control command for the name table test alone, which is small.

The "{}" in the failure table's second row has to stay. It is not cleanup between tests: it clears the fault that the first row has put on the named phone within the same test. In that test the log capture also has to begin after `script` and before the task runs, because the test expects exactly one record, so I leave that order as it is and only replace the call and the field checks that follow it.

The channel test cannot use `expect_described`, since it needs a channel of capacity 1 and looks at the task while it is waiting. It still benefits from the shared phone: it receives `target(kNamed)` as `t`, and `t.serial` already carries the serial, so the separate local string goes away. `describe_task` takes both the target and the serial by value, and `t` is a parameter of the coroutine, so each call gets its own copies and no reference outlives its source.

Looking at two rows shows that nothing else shifts. For "lockdown port refused", the present checks want serial "REFUSED", no name, no model and token 3, and the new call passes `kRefused`, 3 and two `std::nullopt` values, which demands the same. For "second value never answered", the serial is "NAMED" with the same other expectations, and the expected message is unchanged. In the name table, `c.name` and `c.model` go into the helper as they are, and the incremented `number` is still the token that the event must carry.

@@ -21,52 +21,68 @@
 using qv::SessionEvent;
 using qv::json::Value;
 
-// A phone with the lockdown service; `refused`: usbmuxd refuses connections to its lockdown port.
-Value phone(const std::string& serial, int id, bool refused = false) {
-  qv::json::Object o{{"serial", Value(serial)},
-                     {"device_id", Value(id)},
+// One phone of the scenario, as the tests address it.
+struct SimPhone {
+  const char* serial;
+  std::uint32_t id;
+  bool refused;  // usbmuxd refuses connections to its lockdown port
+};
+constexpr SimPhone kNamed{"NAMED", 1, false};
+constexpr SimPhone kRefused{"REFUSED", 2, true};
+
+Value object(qv::json::Object members) { return Value(std::move(members)); }
+
+// The scenario's entry for `phone`: a phone with the lockdown service.
+Value scenario_entry(const SimPhone& phone) {
+  qv::json::Object o{{"serial", Value(phone.serial)},
+                     {"device_id", Value(phone.id)},
                      {"services", Value(qv::json::Array{Value("lockdown")})},
-                     {"certs", Value(qv::json::Object{{"key_type", Value("ec")}})}};
-  if (refused) o.push_back({"port_modes", Value(qv::json::Object{{"62078", Value("refuse")}})});
+                     {"certs", object({{"key_type", Value("ec")}})}};
+  if (phone.refused) o.push_back({"port_modes", object({{"62078", Value("refuse")}})});
   return Value(std::move(o));
 }
 
 class DescribeSim : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    qv::json::Array phones{phone("NAMED", 1), phone("REFUSED", 2, true)};
-    sim_.start(qv::json::to_string(Value(qv::json::Object{{"phones", Value(phones)}})));
+    qv::json::Array phones{scenario_entry(kNamed), scenario_entry(kRefused)};
+    sim_.start(qv::json::to_string(object({{"phones", Value(phones)}})));
   }
   static void TearDownTestSuite() { sim_.stop(); }
   void SetUp() override {
     if (!sim_) GTEST_SKIP() << sim_.skip_reason();
+    script("{}");  // the simulator is shared: undo what an earlier test set
   }
 
-  qv::phone::PhoneTarget target(const std::string& serial, std::uint32_t id) const {
-    return {serial, id, {asio::ip::address_v4::loopback(), sim_->usbmuxd_port()}};
+  qv::phone::PhoneTarget target(const SimPhone& phone) const {
+    return {phone.serial, phone.id, {asio::ip::address_v4::loopback(), sim_->usbmuxd_port()}};
   }
 
+  // Replaces the lockdown section of kNamed.
   void script(const std::string& lockdown_json) {
     auto section = qv::json::parse(lockdown_json);
     ASSERT_TRUE(section);
-    auto r = sim_->control(
-        qv::json::to_string(Value(qv::json::Object{{"cmd", Value("phone")},
-                                                   {"serial", Value("NAMED")},
-                                                   {"set", Value(qv::json::Object{{"lockdown", *section}})}})));
+    auto r = sim_->control(qv::json::to_string(object({{"cmd", Value("phone")},
+                                                       {"serial", Value(kNamed.serial)},
+                                                       {"set", object({{"lockdown", *section}})}})));
     ASSERT_TRUE(r) << r.error();
   }
 
-  // Runs one describe task to its end and returns the one event it sent.
-  SessionEvent::Described describe(const std::string& serial, std::uint32_t id, std::uint64_t number) {
+  // Runs one describe task to its end and checks every field of the one event it sent.
+  void expect_described(const SimPhone& phone, std::uint64_t number, const std::optional<std::string>& name,
+                        const std::optional<std::string>& model) {
     auto [tx, rx] = qv::async::channel<SessionEvent>(qv::kSessionEventCapacity);
     qv::lockdown::DescribeOptions options;
     options.lockdown.io = 300ms;
-    rt_.block_on(qv::lockdown::describe_task(target(serial, id), serial, std::move(tx), number, options));
+    rt_.block_on(qv::lockdown::describe_task(target(phone), phone.serial, std::move(tx), number, options));
     auto event = rx.try_recv();
-    EXPECT_TRUE(event);
     EXPECT_FALSE(rx.try_recv());
-    if (!event || !event->is<SessionEvent::Described>()) return {};
-    return std::get<SessionEvent::Described>(std::move(event->kind));
+    ASSERT_TRUE(event && event->is<SessionEvent::Described>());
+    const auto& d = std::get<SessionEvent::Described>(event->kind);
+    EXPECT_EQ(d.serial, phone.serial);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.model, model);
+    EXPECT_EQ(d.token, number);
   }
 
   qv::async::Runtime rt_;
@@ -93,11 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(std::string(R"({"values": )") + c.values + "}");
-    const auto d = describe("NAMED", 1, ++number);
-    EXPECT_EQ(d.serial, "NAMED");
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.model, c.model);
-    EXPECT_EQ(d.token, number);
+    expect_described(kNamed, ++number, c.name, c.model);
   }
 }
 
@@ -105,44 +117,36 @@
 TEST_F(DescribeSim, FailuresGiveAnEmptyEvent) {
   struct Case {
     const char* what;
-    const char* serial;
-    std::uint32_t id;
+    SimPhone phone;
     const char* lockdown;
     const char* message;
   };
   const Case cases[] = {
-      {"second value never answered", "NAMED", 1, R"({"faults": {"GetValue:ProductType": "silent"}})",
+      {"second value never answered", kNamed, R"({"faults": {"GetValue:ProductType": "silent"}})",
        "lockdown describe failed: timed out waiting for the phone"},
-      {"lockdown port refused", "REFUSED", 2, "{}", "lockdown describe failed: phone service not ready"},
+      {"lockdown port refused", kRefused, "{}", "lockdown describe failed: phone service not ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.lockdown);
     qv::log::Capture capture(qv::log::LevelFilter::Debug);
-    const auto d = describe(c.serial, c.id, 3);
-    EXPECT_EQ(d.serial, c.serial);
-    EXPECT_FALSE(d.name);
-    EXPECT_FALSE(d.model);
-    EXPECT_EQ(d.token, 3u);
+    expect_described(c.phone, 3, std::nullopt, std::nullopt);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, qv::log::Level::Debug);
     EXPECT_EQ(records[0].target, "qv_core::lockdown");
     EXPECT_TRUE(records[0].message.starts_with(c.message)) << records[0].message;
   }
-  script("{}");
 }
 
 // With the channel full the task waits for room; with the channel closed it ends quietly.
 TEST_F(DescribeSim, FullAndClosedChannel) {
-  script("{}");
   rt_.block_on([](qv::phone::PhoneTarget t) -> qv::async::awaitable<void> {
     auto [tx, rx] = qv::async::channel<SessionEvent>(1);
     SessionEvent filler(SessionEvent::TaskEnded{1});
     CO_ASSERT_TRUE(co_await tx.send(std::move(filler)));
     const auto ex = co_await asio::this_coro::executor;
-    std::string serial = "NAMED";
-    auto task = qv::async::spawn(ex, qv::lockdown::describe_task(t, serial, tx, 5));
+    auto task = qv::async::spawn(ex, qv::lockdown::describe_task(t, t.serial, tx, 5));
     co_await qv::async::sleep(300ms);
     CO_ASSERT_FALSE(task.is_finished());
     auto first = co_await rx.recv();
@@ -153,9 +157,9 @@
     CO_ASSERT_EQ(std::get<SessionEvent::Described>(second->kind).name, std::optional<std::string>("Test iPhone"));
 
     rx = {};
-    auto late = qv::lockdown::describe_task(t, serial, std::move(tx), 6);
+    auto late = qv::lockdown::describe_task(t, t.serial, std::move(tx), 6);
     co_await std::move(late);
-  }(target("NAMED", 1)));
+  }(target(kNamed)));
 }
 
 }  // namespace
